Fonts::Measure remembers the texts it measured last, yet the font tests hardly touch that. Empty text is asked for once, and the test with two instances only wants a width above zero. A remembered answer that belongs to another text, size or weight could therefore slip through and put text in the wrong place on screen. Please cover repeated measurements: one text at several sizes and in both weights, more texts than are remembered, and empty text. Also check that the surviving instance measures a text exactly as the destroyed one did. Existing checks should stay.

Fonts keeps an array of 128 remembered measurements, placed by a hash of the text, size and weight, because the same texts are measured in every frame that draws them. That design has a typical failure. If a lookup compares too little of the key, or a replaced entry keeps part of its old content, Measure returns plausible metrics that belong to something else.

The present checks would mostly miss this. The empty-text test calls Measure once at size 40 and looks for a width of 0 and a height above 0, so it never asks for an answer a second time. The two-instance test destroys the first instance and then only requires that the second gives "x" a width above 0. A wrong but positive width would pass there.

The property I want is that a text has the same metrics whether they are remembered or measured anew. All three fields of TextMetrics matter, since a mix-up could show in the height or ascent while the width happens to agree. A small helper, ExpectSameMetrics, compares width, height and ascent and names the case in the failure message. I use exact equality rather than a tolerance, because the same font file at the same size should give the same floats, and a tolerance could hide an answer taken from a similar text.

The first new test takes "Score 12" at sizes 32, 48 and 64, in both weights, and keeps the six results. Comparing a second round with the first is not enough by itself: if the lookup ignored the weight, both rounds could be wrong in the same way. So the test also requires bold to be wider than regular at each size, and each size to be wider than the one before it in the same weight. With a lookup that ignored the weight, size 32 bold would return the regular width, and the strict comparison would fail.

The second new test has to force entries to be replaced. I cannot choose texts that collide without knowing the hash, and a test should not depend on it anyway. Counting solves this: 200 different texts cannot all fit in 128 places, so at least 72 of them are no longer remembered after the first round, whatever the hash does. The second round therefore has to measure some texts again.

The choice of texts matters as well. Numbered labels such as "Score 10" and "Score 11" look natural, but digits in this font probably share one width, so a swapped answer could go unnoticed. Instead I use runs of the letter x, from 1 to 200 letters long. Each run must be wider than the one before it, so an answer taken from a shorter run fails at once in the first round. The second round goes from the longest run to the shortest, which starts with the text measured most recently, so it should meet remembered entries as well as replaced ones.

Empty text deserves its own check because an entry of the array that has never been used also holds an empty string. For the input "" at size 40, the present test is satisfied by one answer. With the new lines the same request comes a second time and must match in all three fields. The request for "" at size 80 must then give a greater height than at 40, so an entry matched by text alone is caught even though both widths are 0.

For the two instances I measure "x" at size 30 in bold with the first one before it is destroyed, and compare the second one's answer with that. I deliberately do not measure "x" with the second instance beforehand. The remembered measurements are a member of each Fonts, so an earlier call on the second instance would let it answer from memory, and the test would no longer show that the shared library still works. The check for a width above 0 stays, because two equal zeros would otherwise pass.

Only Measure's public behaviour is used, so Fonts itself needs no new access for tests. The number 200 depends on the array staying smaller than that; if the array grows to 200 or more, the test still passes but no longer guarantees a replacement, which is why a comment mentions the 128. Both new tests rely on Measure opening the fonts on demand, as the empty-text test already does. If the fonts were missing and every metric came back as 0, the strict width comparisons would fail instead of passing quietly. The file also needs the string and vector headers for what the new tests use.

@@ -4,11 +4,21 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace {
+
+// Remembered or measured anew, the metrics of a text are exactly the same.
+void ExpectSameMetrics(const engine::TextMetrics& got, const engine::TextMetrics& want,
+                       const std::string& what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.ascent, want.ascent) << what;
+}
 
 TEST(Fonts, OpensDejaVuAndMeasuresText) {
   engine::Fonts fonts;
@@ -28,6 +38,38 @@
   EXPECT_GT(fonts.Measure("Score 12", 32, true).width, fonts.Measure("Score 12", 32, false).width);
 }
 
+TEST(Fonts, SizesAndWeightsOfOneTextAreKeptApart) {
+  engine::Fonts fonts;
+  std::vector<engine::TextMetrics> first;  // regular, bold for each size
+  for (const int size : {32, 48, 64})
+    for (const bool bold : {false, true}) first.push_back(fonts.Measure("Score 12", size, bold));
+  for (std::size_t i = 0; i < first.size(); i += 2)
+    EXPECT_GT(first[i + 1].width, first[i].width) << "bold against regular, entry " << i;
+  for (std::size_t i = 2; i < first.size(); ++i)
+    EXPECT_GT(first[i].width, first[i - 2].width) << "against the size before, entry " << i;
+  std::size_t next = 0;
+  for (const int size : {32, 48, 64})
+    for (const bool bold : {false, true})
+      ExpectSameMetrics(fonts.Measure("Score 12", size, bold), first[next++],
+                        std::to_string(size) + (bold ? " bold" : " regular"));
+}
+
+TEST(Fonts, MoreTextsThanAreRememberedKeepTheirOwnMetrics) {
+  // More than the 128 measurements a Fonts remembers: some replace others.
+  constexpr std::size_t kTexts = 200;
+  engine::Fonts fonts;
+  std::vector<engine::TextMetrics> first;
+  for (std::size_t n = 1; n <= kTexts; ++n) {
+    first.push_back(fonts.Measure(std::string(n, 'x'), 20, false));
+    // One letter more is wider: no text gets the answer of a shorter one.
+    EXPECT_GT(first.back().width, n > 1 ? first[n - 2].width : 0.0f) << n << " letters";
+  }
+  // Backwards, from the text measured last.
+  for (std::size_t n = kTexts; n > 0; --n)
+    ExpectSameMetrics(fonts.Measure(std::string(n, 'x'), 20, false), first[n - 1],
+                      std::to_string(n) + " letters");
+}
+
 TEST(Fonts, FontconfigFindsTheFilesOfBothWeights) {
   // The lookup for systems that keep DejaVu elsewhere.
   for (const auto& [pattern, file] : {std::pair{"DejaVu Sans:bold", "DejaVuSans-Bold.ttf"},
@@ -43,6 +85,8 @@
   const auto m = fonts.Measure("", 40, false);  // opens on demand
   EXPECT_EQ(m.width, 0);
   EXPECT_GT(m.height, 0);
+  ExpectSameMetrics(fonts.Measure("", 40, false), m, "empty text asked for again");
+  EXPECT_GT(fonts.Measure("", 80, false).height, m.height);
 }
 
 TEST(Fonts, SameSizeGivesSameFontHandle) {
@@ -63,8 +107,12 @@
   std::string error;
   ASSERT_TRUE(first->Open(error)) << error;
   ASSERT_TRUE(second.Open(error)) << error;
+  const auto byFirst = first->Measure("x", 30, true);
   first.reset();
-  EXPECT_GT(second.Measure("x", 30, true).width, 0);
+  // Each instance remembers its own texts: the second measures this one itself.
+  const auto bySecond = second.Measure("x", 30, true);
+  EXPECT_GT(bySecond.width, 0);
+  ExpectSameMetrics(bySecond, byFirst, "x by the second instance");
 }
 
 TEST(Fonts, TheBundledFolderComesBeforeTheSystemFonts) {
